The one-box-per-place form of an amount is checked only at hand-picked amounts. The 佰亿 and 仟亿 places appear there only with 玖, so a wrong numeral or a dropped zero high up would pass unnoticed on a printed document. The tests should cover the numerals 壹 to 玖 in each of the fourteen places from 分 to 仟亿, both alone and with one more cent, for fixed-point and floating amounts alike. They should also check that this form refuses a negative fixed-point amount and a fixed-point amount of 10^12. All existing checks stay.

`AmountToCapitalDigits` is checked against literal texts. The worked examples compare it with `c.digits` for a `double` and for a `Money`, and the refusal test adds 999999999999.99 as the largest amount. Each literal is a good check of the amount it belongs to, but the form has fourteen places with ten possible numerals in each. The only amount that reaches 佰亿 and 仟亿 is the one made entirely of nines, and it contains no zero at all.

That matters because this form folds nothing: a zero has to be written out with its unit. For 500000000000.00 the text must be 伍仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分. Under the present checks nothing asks for that text. If the function lost 零亿 there, or wrote a wrong numeral in front of 仟, the all-nines amount would still match and the tests would stay green.

I could add more literal rows to the table, but covering nine numerals in fourteen places would take 126 long strings, and a typing slip in one of them would be hard to spot. The rule itself is short, since each digit is followed by the unit of its place. I therefore state it once in a small helper, `digitsPlaceByPlace`, which takes whole cents and works upwards from 分. It always writes 分, 角 and 元, and above them it stops as soon as no digits are left. For 5 cents it gives 零元零角伍分, and for 0 it gives 零元零角零分.

An expected value computed in a test is only as good as the helper that computes it, so I tie the helper to the documented texts. Each worked example also passes through it and must give the same `c.digits` literal. The helper takes cents while the table contains amounts such as 0.125, so the money value is first rounded to two decimals, half away from zero, and its ten-thousandths are divided by 100. For 0.125 the raw value 1250 becomes 1300 and then 13 cents, which reads 零元壹角叁分, the text in the table.

The new test multiplies a unit by ten for each of the fourteen places and tries the digits 1 to 9 in each. It checks the amount alone and the amount plus one cent. The second variant puts a digit at the far end of a run of zeros: 50000000000001 cents must end in 零角壹分 instead of 零角零分. The largest amount is 90000000000001 cents, or 900000000000.01, which is below the limit of 10^12. Every amount is checked as `Money` and as the `double` from `toDouble()`. It has at most fourteen significant digits, and the decimal reading of a double keeps fifteen, so both overloads must give the same text.

The refusals have a similar gap. For this form they use only doubles: -5.0, NaN and 1e12. The fixed-point refusal of -1 cent is checked for `AmountToChineseCapital` alone. The contract of the digits form rejects a negative amount and one of 10^12 or more whichever type carries it, so I add `Money::fromCents(-1)` and `Money::fromWhole(1000000000000)`. The latter is 10^16 ten-thousandths, which `Money` can hold, so the refusal has to come from the numerals and not from an overflow while the argument is built.

I leave the folded reading out of the sweep. Its rules for zeros are much harder to restate without copying the logic under test, so literal examples suit it better. I also include `<cmath>`, because `std::nan` is used here and should not depend on another header bringing it in, and `<cstdint>` for the cent counts. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "core/util/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace ravik;
 
@@ -33,6 +36,25 @@
     {"1200300400.10", "壹拾贰亿零叁拾万零肆佰元零壹角整", "壹拾贰亿零仟零佰叁拾零万零仟肆佰零拾零元壹角零分"},
 };
 
+// The digits form built from whole cents, upwards from 分: each digit with the unit of its
+// place. 元, 角 and 分 always stand, higher places only up to the first digit of the amount.
+QString digitsPlaceByPlace(std::int64_t cents)
+{
+    const char* const numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    const char* const units[] = {"分", "角", "元", "拾", "佰", "仟", "万",
+                                 "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
+    QString text;
+    int place = 0;
+    for (const char* unit : units) {
+        if (place++ >= 3 && cents == 0)
+            break;
+        text.prepend(QString::fromUtf8(unit));
+        text.prepend(QString::fromUtf8(numerals[cents % 10]));
+        cents /= 10;
+    }
+    return text;
+}
+
 } // namespace
 
 // Printed documents carry these texts; every documented example must come out exactly, from a
@@ -47,6 +69,26 @@
         EXPECT_EQ(AmountToChineseCapital(money), QString::fromUtf8(c.capital));
         EXPECT_EQ(AmountToCapitalDigits(value), QString::fromUtf8(c.digits));
         EXPECT_EQ(AmountToCapitalDigits(money), QString::fromUtf8(c.digits));
+        // Ties the rule used by the sweep below to the documented texts.
+        const Money printed = money.roundedTo(2, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(digitsPlaceByPlace(printed.raw() / 100), QString::fromUtf8(c.digits));
+    }
+}
+
+// Each numeral from 壹 to 玖 in each place from 分 to 仟亿, alone and with one more cent.
+TEST(ChineseCapital, DigitsFormCoversEveryPlace)
+{
+    std::int64_t unit = 1;
+    for (int place = 0; place < 14; ++place, unit *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (const std::int64_t cents : {digit * unit, digit * unit + 1}) {
+                SCOPED_TRACE(cents);
+                const Money money = Money::fromCents(cents);
+                const QString expected = digitsPlaceByPlace(cents);
+                EXPECT_EQ(AmountToCapitalDigits(money), expected);
+                EXPECT_EQ(AmountToCapitalDigits(money.toDouble()), expected);
+            }
+        }
     }
 }
 
@@ -58,6 +100,8 @@
     EXPECT_THROW(AmountToCapitalDigits(-5.0), UserError);
     EXPECT_THROW(AmountToCapitalDigits(std::nan("")), UserError);
     EXPECT_THROW(AmountToCapitalDigits(1e12), UserError);
+    EXPECT_THROW(AmountToCapitalDigits(Money::fromCents(-1)), UserError);
+    EXPECT_THROW(AmountToCapitalDigits(Money::fromWhole(1000000000000)), UserError);
     EXPECT_EQ(AmountToCapitalDigits(999999999999.99),
               QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
     // A value that rounds to zero is not negative.
